The two idle-step benchmarks exist to show how much of one core the program spends while it waits for frames, but neither result states that figure. The reader has to divide the CPU column by the Time column, and the CPU column covers only the benchmark's own thread. Both results should give the share of one core directly, as a percentage that counts the whole process. The shell benchmark should also say in its result whether gamepad support started, because it carries on silently without it and two runs may then not be comparable.

The idle benchmarks answer one question: how much processor time goes into waiting. The comment above BM_IdleStepWithoutFrames defines that as processor time against wall-clock time and sends the reader to "CPU / Time below". Both benchmarks use UseRealTime() and microseconds, so the two columns are there, but the division is left to whoever reads the output. A figure that has to be worked out by hand is awkward to compare between two runs.

The division also has a blind spot. By default the benchmark library's CPU column measures the thread that runs the benchmark, not the process. BM_ShellIdleStepWithoutFrames calls game::Gamepad::start(), which brings up SDL's game-controller subsystem, and a library like that may well run threads of its own. Whatever such threads use while the program idles is a real cost to the player, yet it never reaches the CPU column. The share therefore has to come from process-wide processor time.

I considered MeasureProcessCPUTime() on the two registrations. It would widen the CPU column to the process, but the division would still be manual, and the meaning of an existing column would change, so new CPU values could no longer be set against old ones. A user counter avoids both problems: the existing columns keep their meaning and the share appears beside them as core_percent. The two benchmarks need the same arithmetic, so a small class, CoreShare, holds both start times, and its report() writes the counter. For the processor time I use std::clock(), which on the POSIX systems this program targets covers all threads of the process and needs no platform header. For the wall time I use std::chrono::steady_clock.

Take a run of 1000 steps that lasts 1.1 s, in which the benchmark thread uses 22 ms of processor time and nothing else runs. Today the output shows about 1100 µs under Time and 22 µs under CPU, and the reader works out 2 per cent. With the counter, report() computes 100 * 0.022 / 1.1 and core_percent is 2. Now suppose a library thread uses another 33 ms in the same 1.1 s. The columns still read 1100 and 22 and still suggest 2 per cent, while std::clock() advances by 0.055 s and core_percent becomes 5, which is what the process really costs.

Where the measurement starts matters. Starting the gamepad library may take far longer than one idle step, so the CoreShare object is made directly before the loop, after the App, the frame channel and the pads are set up. report() follows directly after the loop, before anything is torn down. The library may call a benchmark function several times while it settles on an iteration count, but each call makes its own object, so no time carries over. The elapsed time cannot sensibly be zero, since the loop runs at least one step and a step without frames waits about 1 ms, so I add no guard to the division.

The shell benchmark has one more gap that affects how the share reads. If game::Gamepad::start() fails, the `if` simply leaves app.gamepad empty and the loop runs anyway. The step then probably skips the pad polling, and any thread of the gamepad library is absent too, so the percentage may be lower for a reason the output does not reveal. Failing the benchmark would be too strict, because the step is still worth measuring on a machine without that support. A label taken from app.gamepad states which case was measured and leaves the measurement alone.

The comments have to follow. The one on the first benchmark must point to core_percent instead of the manual division, and the one on the shell benchmark should explain the label. No fixed percentage belongs in a test, since it depends on the machine. What is worth checking by eye is that both idle results carry the counter, that only the shell result carries a label, and that the Time and CPU columns still appear as before.

@@ -1,5 +1,8 @@
 // The window's per-redraw work on the CPU: composing the two screen pictures, each turned a quarter
 // turn, into the picture the blit uploads (384N x 256N pixels, allocated per redraw).
+#include <chrono>
+#include <ctime>
+
 #include <benchmark/benchmark.h>
 
 #include "game/dialogs.h"
@@ -32,18 +35,37 @@
 
 namespace {
 
-// The loop's idle step while no frame comes: its processor time against the wall-clock time it takes
-// (CPU / Time below) is the share of one core the program spends waiting.
+// The share of one core the process uses from the making of this object to report(), given as the
+// counter "core_percent". Every thread of the process counts, also those a library started; the CPU
+// column holds the benchmark's own thread alone.
+class CoreShare {
+ public:
+  void report(benchmark::State& state) const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start_;
+    const double cpu = static_cast<double>(std::clock() - cpu_start_) / CLOCKS_PER_SEC;
+    state.counters["core_percent"] = 100.0 * cpu / wall.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+  std::clock_t cpu_start_ = std::clock();
+};
+
+// The loop's idle step while no frame comes: core_percent is the share of one core the program
+// spends waiting.
 void BM_IdleStepWithoutFrames(benchmark::State& state) {
   game::App app;
   auto [sender, receiver] = game::frame_channel();
   app.frames = std::make_shared<game::FrameReceiver>(std::move(receiver));
+  const CoreShare share;
   for (auto _ : state) game::default_idle(app);
+  share.report(state);
 }
 BENCHMARK(BM_IdleStepWithoutFrames)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The shell's idle step with the game sending nothing (paused, asleep or minimised): menu events,
-// gamepads, the shared state and the input hand-over, then the 1 ms wait.
+// gamepads, the shared state and the input hand-over, then the 1 ms wait. The label says whether
+// gamepad support started: results with and without it are not comparable.
 class NoDialogs : public game::Dialogs {
  public:
   void message(std::string_view, std::string_view) override {}
@@ -59,7 +81,10 @@
   app.shared = std::make_shared<game::SharedState>();
   if (auto pads = game::Gamepad::start()) app.gamepad = std::shared_ptr<game::Gamepad>(std::move(*pads));
   NoDialogs dialogs;
+  const CoreShare share;
   for (auto _ : state) game::idle_step(app, dialogs);
+  share.report(state);
+  state.SetLabel(app.gamepad ? "with gamepad support" : "no gamepad support");
 }
 BENCHMARK(BM_ShellIdleStepWithoutFrames)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
